The check that any split of the input decodes the same runs on a single well-formed stream. Each malformed stream is received in one piece, and no split is tried around a subnegotiation that goes over the limit. The number of dropped subnegotiations is not compared between splits either. A connection can cut the bytes anywhere, including inside a fault. Please have the tests also cover every two-way cut and byte-by-byte delivery for the malformed cases and for subnegotiations at and just over a small limit, comparing callbacks, replies, drop count and buffered bytes. Keep all existing expectations.

The codec promises that a stream cut into pieces of any size decodes the same, and it also promises a defined recovery from malformed input. The tests treat these as separate subjects. EverySplitDecodesLikeOnePiece tries each cut of one stream in which every subnegotiation is complete, while the loop over the malformed cases hands each stream to a single Receive call. The combination, a fault that is itself cut in two, is not exercised in either place.

That combination is where a streaming decoder is most likely to go wrong. In a fault such as IAC followed by an unexpected byte inside a subnegotiation, the decoder has to remember between calls that it has just read an IAC, and that it is still inside a subnegotiation. If the second piece starts with the unexpected byte, everything depends on the saved state. With one piece, a mistake in saving that state could stay hidden.

There is a second gap in what is compared. Decoded carries only the Recorder and the output string, so the split test can compare callbacks and replies but not DroppedSubnegotiations. A drop produces no callback of its own. A codec that counted a dropped subnegotiation twice when it was cut would therefore look identical to the current comparison, even if the malformed cases ran through it.

I therefore let feed record what the codec reports about itself: the drop count and the buffered bytes after the last piece, and the highest BufferedBytes value seen after any piece. The last of these matters because the header states that at most the limit plus the option byte is held. A value taken only at the end would probably be zero for a complete stream, and it would say nothing about the middle.

The comparison loop then moves out of the test into a helper, feedEverySplit, which decodes the stream whole, then at every two-way cut, then one byte per Receive, and returns the whole result. Returning it lets each test keep its explicit expectations about the one-piece decoding, while the helper takes care of the equality between splits. The alternative is to copy the cut loop into the malformed test and again into a test for the limit, and three copies would drift apart.

The existing comparison already handles the one legitimate difference between splits. sameAs leaves out dataCalls, because cutting a run of data changes how many OnData calls are made, and it compares the joined data and the event trace instead. I keep using it as it is and compare the new numbers next to it.

Consider the case of a command inside a subnegotiation, with the bytes 255, 250, 44, 9, 255, 241 and then "z". Today those seven bytes arrive together, and the test expects the data "z", no subnegotiation and one drop. With the helper, the same stream is also cut at six positions and delivered as seven single bytes. The cut at 5 is the interesting one: the first piece ends in 255 and the second begins with 241, and the result must still be "z" with one drop.

I also add one malformed case in which an escaped 255 stands directly before the fault: 255, 250, 44, 255, 255, 255, 241 and then "w". Here three 255 octets follow each other, the first two being a payload octet and the third starting the NOP command. A decoder that loses its place at a cut between them would pair the wrong two octets. The header's rules give the data "w", no subnegotiation, one drop and no reply.

The limit needs its own streams, because the malformed cases run with the default limit, which is 1024 octets, and none of them comes near it. Making feed take the limit as a parameter lets a new test use 4, so that the streams stay short enough to cut everywhere at no real cost. The helper defaults to kDefaultMaxSubnegotiation, so the other two callers decode under the same limit as today.

For that test I pick payloads around the boundary: exactly four octets, four octets ending in 255, five octets, five octets ending in 255, and eight octets. The ones ending in 255 check that the limit counts decoded octets, since the final 255 takes two octets on the wire. If the codec counted wire octets, three 'p' and one 255 would come to five and be dropped, whereas the test expects them to be delivered.

Take the payload of four 'p' and one 255. The encoded subnegotiation is 11 bytes, and the stream surrounds it with "a" and "b", then adds a short subnegotiation with the payload "ok" and a closing "c", which makes 21 bytes. Under the present tests no such stream is cut at all. Under the new test it is received whole, at 20 cuts and as 21 single bytes, and each time the data must be "abc", only "ok" may be delivered, and the drop count must be 1.

The second subnegotiation is there on purpose. After an over-long one, the codec has to forget that it was over the limit, and a flag that survived would cause "ok" to be dropped as well. Two drops instead of one, or a missing "ok", would show that. The letters around the subnegotiations show that the surrounding data survives and that no payload octet leaks into it.

I compare the final BufferedBytes for equality only because every stream passed to the helper is complete. For a stream that stops in the middle of an over-long subnegotiation, the number of octets held could reasonably depend on where the pieces fall, since the header promises only an upper bound there. The per-piece check is therefore an upper bound, limit plus 1, and not an equality.

No existing expectation is lost. The well-formed stream keeps its explicit data, command, trace and reply checks, and the same cuts run inside the helper, with the drop count now pinned to 0. The malformed loop keeps its five checks per case, only reading them from the returned Decoded instead of from a local codec. The failure messages gain the name of the stream next to the cut position, because with several streams a position alone would no longer identify the failure. The comment at the top of the file also needs to mention the wider split check.

@@ -2,9 +2,11 @@
  * Exercises TelnetCodec decoding, encoding and option negotiation through a Recorder handler that
  * logs every callback, plus a one-letter trace of callback kinds in which back-to-back data calls
  * fold into one 'd'. feed runs a codec that accepts BINARY and SGA on its own side and those plus
- * COM_PORT on the peer's side, and collects the replies TakeOutput holds after each piece. The
- * decoding tests check that any split of the input gives the same callbacks and replies, that
- * malformed input resynchronises, and that subnegotiation payloads stay bounded. The negotiation
+ * COM_PORT on the peer's side, and collects the replies TakeOutput holds after each piece;
+ * feedEverySplit compares every two-way cut of a stream, and single bytes, with the whole. The
+ * decoding tests check that any split of the input, malformed or over-long subnegotiations
+ * included, gives the same callbacks, replies and drop count, that malformed input
+ * resynchronises, and that subnegotiation payloads stay bounded. The negotiation
  * tests check that a side answers a request only when its state changes, and sends each of its own
  * requests once.
  */
@@ -71,20 +73,49 @@
 // Options it accepts from the peer.
 const std::vector<uint8_t> kOfferedRemote{T::OPTION_BINARY, T::OPTION_SGA, T::OPTION_COM_PORT};
 
-// What one codec of the usual configuration makes of the given pieces.
+// What one codec with the usual options and the given subnegotiation limit makes of the pieces.
 struct Decoded {
     Recorder rec;
     std::string output;
+    size_t dropped = 0;       // DroppedSubnegotiations after the last piece
+    size_t buffered = 0;      // BufferedBytes after the last piece
+    size_t mostBuffered = 0;  // the highest BufferedBytes after any piece
 };
-Decoded feed(const std::vector<std::string>& pieces) {
-    TelnetCodec codec(kOffered, kOfferedRemote);
+Decoded feed(const std::vector<std::string>& pieces, size_t limit) {
+    TelnetCodec codec(kOffered, kOfferedRemote, limit);
     Decoded run;
     for (const std::string& piece : pieces) {
         codec.Receive(piece.data(), piece.size(), run.rec);
         // Replies are taken after each piece, so a split that moved them would show up in output.
         run.output += codec.TakeOutput();
-    }
+        run.buffered = codec.BufferedBytes();
+        if (run.buffered > run.mostBuffered) run.mostBuffered = run.buffered;
+    }
+    run.dropped = codec.DroppedSubnegotiations();
     return run;
+}
+
+// Decodes stream in one piece and returns the result, after checking that every two-way cut and
+// one byte per Receive give the same. The stream must not end inside a subnegotiation: what is
+// held of an unfinished one may depend on the pieces.
+Decoded feedEverySplit(const std::string& stream, const char* what, size_t limit = T::kDefaultMaxSubnegotiation) {
+    const Decoded whole = feed({stream}, limit);
+    const auto check = [&](const std::vector<std::string>& pieces, const std::string& how) {
+        const Decoded split = feed(pieces, limit);
+        EXPECT_TRUE(split.rec.sameAs(whole.rec)) << what << ", " << how;
+        EXPECT_EQ(split.output, whole.output) << what << ", " << how;
+        EXPECT_EQ(split.dropped, whole.dropped) << what << ", " << how;
+        EXPECT_EQ(split.buffered, whole.buffered) << what << ", " << how;
+        // The option octet is held besides the payload.
+        EXPECT_LE(split.mostBuffered, limit + 1) << what << ", " << how;
+    };
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        check({stream.substr(0, cut), stream.substr(cut)}, "cut at " + std::to_string(cut));
+    }
+    std::vector<std::string> single;
+    for (char c : stream) single.emplace_back(1, c);
+    check(single, "byte by byte");
+    return whole;
 }
 
 }  // namespace
@@ -94,7 +125,7 @@
                                bytes({255, 241}) + "d" + bytes({255, 250, 44, 1, 255, 255, 0, 37, 255, 240}) +
                                cmd(T::WILL, 99) + bytes({255, 255, 255, 255}) + "e" +
                                bytes({255, 250, 255, 255, 7, 255, 240}) + "f";
-    const Decoded whole = feed({stream});
+    const Decoded whole = feedEverySplit(stream, "a well-formed stream");
     // Each doubled 255 arrives as a single 255, and CR NUL passes as is.
     EXPECT_EQ(whole.rec.data, "ab\r\n" + bytes({255}) + "c\r" + bytes({0}) + "d" + bytes({255, 255}) + "ef");
     using Sub = std::vector<std::pair<uint8_t, std::string>>;
@@ -109,17 +140,8 @@
     // change.
     EXPECT_EQ(whole.output, cmd(T::WILL, T::OPTION_BINARY) + cmd(T::DONT, 99));
 
-    // Every two-way cut point, then one byte per Receive.
-    for (size_t cut = 1; cut < stream.size(); ++cut) {
-        const Decoded two = feed({stream.substr(0, cut), stream.substr(cut)});
-        EXPECT_TRUE(two.rec.sameAs(whole.rec)) << "cut at " << cut;
-        EXPECT_EQ(two.output, whole.output) << "cut at " << cut;
-    }
-    std::vector<std::string> single;
-    for (char c : stream) single.emplace_back(1, c);
-    const Decoded bytewise = feed(single);
-    EXPECT_TRUE(bytewise.rec.sameAs(whole.rec));
-    EXPECT_EQ(bytewise.output, whole.output);
+    // Both subnegotiations are complete and within the limit.
+    EXPECT_EQ(whole.dropped, 0u);
 }
 
 TEST(TelnetCodecDecode, CrLfAndNulPassUntouchedWhateverBinary) {
@@ -176,17 +198,18 @@
          bytes({255, 250, 44, 1, 255, 250, 44, 2, 255, 240}) + "x", "x", 1, 1, ""},
         {"a subnegotiation without option", bytes({255, 250, 255, 240}) + "y", "y", 0, 1, ""},
         {"a command inside a subnegotiation", bytes({255, 250, 44, 9, 255, 241}) + "z", "z", 0, 1, ""},
+        // The first two 255s after the option are one payload octet, the third starts the NOP.
+        {"a command right after an escaped 255", bytes({255, 250, 44, 255, 255, 255, 241}) + "w", "w", 0, 1, ""},
     };
     for (const Case& c : cases) {
-        TelnetCodec codec(kOffered, kOfferedRemote);
-        Recorder rec;
-        codec.Receive(c.stream.data(), c.stream.size(), rec);
-        EXPECT_EQ(rec.data, c.data) << c.what;
-        EXPECT_EQ(rec.subnegotiations.size(), c.subnegotiations) << c.what;
-        EXPECT_EQ(codec.DroppedSubnegotiations(), c.dropped) << c.what;
-        EXPECT_EQ(codec.TakeOutput(), c.output) << c.what;
+        // A cut inside the fault must not change how it is handled.
+        const Decoded whole = feedEverySplit(c.stream, c.what);
+        EXPECT_EQ(whole.rec.data, c.data) << c.what;
+        EXPECT_EQ(whole.rec.subnegotiations.size(), c.subnegotiations) << c.what;
+        EXPECT_EQ(whole.dropped, c.dropped) << c.what;
+        EXPECT_EQ(whole.output, c.output) << c.what;
         // Nothing stays buffered after any of these inputs.
-        EXPECT_EQ(codec.BufferedBytes(), 0u) << c.what;
+        EXPECT_EQ(whole.buffered, 0u) << c.what;
     }
 }
 
@@ -220,6 +243,36 @@
     // The long one counts as the second drop, and data resumes after it.
     EXPECT_EQ(codec.DroppedSubnegotiations(), 2u);
     EXPECT_EQ(rec.data, "after");
+}
+
+TEST(TelnetCodecDecode, TheSubnegotiationLimitHoldsAtEverySplit) {
+    const size_t limit = 4;
+    struct Case {
+        const char* what;
+        std::string payload;
+        bool delivered;
+    };
+    const std::vector<Case> cases{
+        {"at the limit", std::string(limit, 'p'), true},
+        // Five octets on the wire, four decoded.
+        {"at the limit, ending in 255", std::string(limit - 1, 'p') + bytes({255}), true},
+        {"one octet over", std::string(limit + 1, 'p'), false},
+        {"one octet over, ending in 255", std::string(limit, 'p') + bytes({255}), false},
+        {"twice the limit", std::string(2 * limit, 'p'), false},
+    };
+    for (const Case& c : cases) {
+        // The short subnegotiation shows that dropping one does not affect the next.
+        const std::string stream =
+            "a" + T::EncodeSubnegotiation(44, c.payload) + "b" + T::EncodeSubnegotiation(44, "ok") + "c";
+        const Decoded whole = feedEverySplit(stream, c.what, limit);
+        std::vector<std::pair<uint8_t, std::string>> expected;
+        if (c.delivered) expected.emplace_back(uint8_t{44}, c.payload);
+        expected.emplace_back(uint8_t{44}, "ok");
+        EXPECT_EQ(whole.rec.subnegotiations, expected) << c.what;
+        EXPECT_EQ(whole.rec.data, "abc") << c.what;
+        EXPECT_EQ(whole.dropped, c.delivered ? 0u : 1u) << c.what;
+        EXPECT_EQ(whole.buffered, 0u) << c.what;
+    }
 }
 
 TEST(TelnetCodecEncode, EscapesIacAndDecodesBackExactly) {
